The flat look is tested on too few systems. High contrast is tried on a single one, yellow on black, and only for where its colours come from, so a text painted in the colour of its own fill could slip through. No test covers an ordinary system whose six colours are all the same, and no blend expectation has a channel that falls. Please cover a black-on-white high-contrast system, arbitrary high-contrast systems, ordinary systems of one grey, and falling blends. Check readability in high contrast on the two named systems. Existing checks must stay as strict as they are.

The high-contrast test builds one system, yellow on black with a green highlight, and asks whether each colour of the look belongs to the system's face, text, highlight and highlightText. It then pins the border and the active tab pair. That says where the colours come from, but almost nothing about how they are paired. A look whose captionText equals its captionFill passes, because both values are members of the set.

This matters most in high contrast, since the people who turn it on depend on it. The header promises that every colour there is one of the system's own, and it puts the 4.5 contrast promise on the other branch. Readability in high contrast therefore has to come from the pairing. The look probably uses face with text and highlight with highlightText, and both pairs are strong in the systems I want to use. That is an inference, so the first run has to confirm it.

I keep the yellow-on-black system and add a black-on-white one with a black highlight and white highlightText. The second is the strictest possible palette for a membership check: its own colours are just black and white, so any grey from a stray blend fails at once. Both go next to `kLight` and `kDark` as constants, and the high-contrast test loops over the two. The three pinned expectations move into the loop unchanged, so the old system loses nothing.

Take the black-on-white system and suppose captionFill and captionText both come out white. The present style of check finds white in the set twice and passes. With `expect_readable` in the loop, the contrast of white on white is 1, which is below 4.5, and the test fails on the caption pair. A correct look with black text on white gives 21 and passes.

`expect_readable` is the natural tool for this, but it holds the active caption pair to 4.3, while the random test spells out the same six pairs with 4.5 for all of them. Calling the helper from the random test as it stands would loosen a check. Raising the helper to 4.5 is not safe either: white on the highlight of `kLight` and `kDark`, rgb(0, 120, 215), comes to about 4.499. I don't know from the test which text colour the look picks there, so I leave that tolerance alone.

The answer is a second parameter for the active pair that defaults to 4.5. The light and dark calls pass 4.3 explicitly, with a comment that gives the reason next to the number. Every other caller gets the strict limit without asking. The six repeated lines in the random test then become one call with the same six limits, and a seventh pair would need adding in only one place.

The membership loop deserves the same treatment, because a second test needs it. I move it into a helper that takes the look and the allowed set, and keep the list of fourteen colours and the hexadecimal message as they are. Returning a set of the look's colours and comparing sets would also work, but it would report less clearly which value is foreign.

The second user of that helper is a test of arbitrary high-contrast systems. In both named systems window equals face and windowText equals text, so neither says anything about a system where those differ. With six random colours, a blended or hard-coded value is almost certain to fall outside the set. The allowed set there holds all six system colours, because the header says only that each colour is one of the system's own. Restricting it to four would claim more than is promised.

I deliberately do not ask for readability in that random high-contrast test. If a system supplies a highlightText that is unreadable on its highlight, a look confined to the system's colours may have no good answer, and failing it would contradict the first promise. Readability is therefore asked only of the two named systems, whose pairs are good.

Ordinary systems are different, because the look may go beyond the system's colours there. The random test already demands 4.5 on systems whose text is often unreadable on their face, but six equal colours practically never come up at random. I add a sweep over all 256 greys with every field set to the same grey. At level 128 the system's text on its face has a contrast of 1, while black on that grey gives about 5.3 and white only about 3.9, so the look has to choose the right side.

The sweep also passes through the narrow band around level 117 or 118, where black and white are nearly equal in contrast and both only just exceed 4.5. A threshold in the wrong place shows up there first. Both new loops stop at the first failing system, as the present random loop does, and report the grey level or the index. Otherwise one fault would produce a flood of messages.

The blend expectations have a related gap. In all of them each channel stays put or rises from under to over. Rounding by adding 50 before a division by 100 is easy to get wrong when the difference is negative, because integer division truncates towards zero. For `blend(kWhite, kBlack, 25)` the exact value is 191.25, so the nearest is 191, whereas a formula working on the signed difference that way gives 192. The present expectations accept both formulas; the new one accepts only 191.

I avoid falling cases that land exactly on a half, because the header says only nearest and does not settle the direction of a tie. The mixed case from (200, 0, 100) to (0, 200, 100) at 25 has exact results in all three channels, 150, 50 and 100, so it covers falling, rising and constant at once. Blending the highlight with itself must return it at every part from 0 to 100. Everything here rests on the header's wording and on functions the tests already call, so nothing outside the tests has to change.

@@ -20,16 +20,28 @@
 constexpr SystemColors kLight = {rgb(240, 240, 240), kBlack, kWhite, kBlack, rgb(0, 120, 215), kWhite, false};
 constexpr SystemColors kDark = {rgb(43, 43, 43), kWhite, rgb(25, 25, 25), kWhite, rgb(0, 120, 215),
                                 kWhite,          false};
+// Two systems in high contrast. The second has no colours but black and white, so any blend shows.
+constexpr SystemColors kContrastBlack = {kBlack,         rgb(255, 255, 0), kBlack, rgb(255, 255, 0),
+                                         rgb(0, 255, 0), kBlack,           true};
+constexpr SystemColors kContrastWhite = {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, true};
 
-// 4.5 is the WCAG ratio for normal text. The active caption pair is held to 4.3 here, while the
-// random test further down asks 4.5 of it.
-void expect_readable(const LookColors& look) {
+// 4.5 is the WCAG ratio for normal text. The active caption pair is held to `active` instead.
+void expect_readable(const LookColors& look, double active = 4.5) {
     EXPECT_GE(contrast(look.captionFill, look.captionText), 4.5);
-    EXPECT_GE(contrast(look.activeFill, look.activeText), 4.3);
+    EXPECT_GE(contrast(look.activeFill, look.activeText), active);
     EXPECT_GE(contrast(look.hotFill, look.hotText), 4.5);
     EXPECT_GE(contrast(look.pressedFill, look.pressedText), 4.5);
     EXPECT_GE(contrast(look.activeTabFill, look.activeTabText), 4.5);
     EXPECT_GE(contrast(look.bar, look.tabText), 4.5);
+}
+
+// Every colour of the look has to be one of `own`.
+void expect_only(const LookColors& look, const std::set<COLORREF>& own) {
+    for (const COLORREF color :
+         {look.bar, look.captionFill, look.captionText, look.activeFill, look.activeText, look.border,
+          look.hotFill, look.hotText, look.pressedFill, look.pressedText, look.activeTabFill,
+          look.activeTabText, look.tabText, look.disabledText})
+        EXPECT_TRUE(own.contains(color)) << std::hex << color;
 }
 
 }  // namespace
@@ -41,6 +53,11 @@
     EXPECT_EQ(blend(kBlack, kWhite, 100), kWhite);
     EXPECT_EQ(blend(kBlack, kWhite, 50), rgb(128, 128, 128));
     EXPECT_EQ(blend(rgb(10, 20, 30), rgb(110, 220, 130), 10), rgb(20, 40, 40));
+    // A channel that falls is rounded to the nearest too: 191.25 gives 191.
+    EXPECT_EQ(blend(kWhite, kBlack, 25), rgb(191, 191, 191));
+    EXPECT_EQ(blend(rgb(200, 0, 100), rgb(0, 200, 100), 25), rgb(150, 50, 100));
+    for (int part = 0; part <= 100; ++part)
+        EXPECT_EQ(blend(kLight.highlight, kLight.highlight, part), kLight.highlight) << part;
 }
 
 // The ratio is (lighter luminance + 0.05) / (darker + 0.05), so black on white is 1.05 / 0.05 =
@@ -70,8 +87,9 @@
     EXPECT_EQ(light.activeFill, kLight.highlight);
     EXPECT_FALSE(is_dark(light.captionFill));
     EXPECT_TRUE(is_dark(dark.captionFill));
-    expect_readable(light);
-    expect_readable(dark);
+    // White on the highlight of these two systems comes to 4.499, just short of 4.5.
+    expect_readable(light, 4.3);
+    expect_readable(dark, 4.3);
 }
 
 // The five fills must all differ so that bar, caption, active, hot and pressed can be told apart
@@ -88,20 +106,27 @@
 }
 
 // In high contrast, every colour of the look must be one of the system's face, text, highlight and
-// highlightText; none is blended.
+// highlightText; none is blended. They must also be paired so that each text can be read on its
+// fill, which belonging to the system alone does not ensure.
 TEST(FlatLook, TakesOnlyTheSystemsColoursInHighContrast) {
-    const SystemColors system = {kBlack,         rgb(255, 255, 0), kBlack, rgb(255, 255, 0),
-                                 rgb(0, 255, 0), kBlack,           true};
-    const LookColors look = look_colors(system);
-    const std::set<COLORREF> own = {system.face, system.text, system.highlight, system.highlightText};
-    for (const COLORREF color :
-         {look.bar, look.captionFill, look.captionText, look.activeFill, look.activeText, look.border,
-          look.hotFill, look.hotText, look.pressedFill, look.pressedText, look.activeTabFill,
-          look.activeTabText, look.tabText, look.disabledText})
-        EXPECT_TRUE(own.contains(color)) << std::hex << color;
-    EXPECT_EQ(look.border, system.text);
-    EXPECT_EQ(look.activeTabFill, system.highlight);
-    EXPECT_EQ(look.activeTabText, system.highlightText);
+    for (const SystemColors& system : {kContrastBlack, kContrastWhite}) {
+        const LookColors look = look_colors(system);
+        expect_only(look, {system.face, system.text, system.highlight, system.highlightText});
+        expect_readable(look);
+        EXPECT_EQ(look.border, system.text);
+        EXPECT_EQ(look.activeTabFill, system.highlight);
+        EXPECT_EQ(look.activeTabText, system.highlightText);
+    }
+}
+
+// A system of a single grey has no text that can be read on its face, so the look must find one. The
+// greys around 117 are the hardest, as black and white both only just reach 4.5 on them.
+TEST(FlatLook, CanBeReadOnASystemOfOneGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const COLORREF grey = rgb(level, level, level);
+        expect_readable(look_colors({grey, grey, grey, grey, grey, grey, false}));
+        if (HasFailure()) FAIL() << "at grey " << level;
+    }
 }
 
 // The fixed seed makes the 5000 random systems the same on each run. Stopping at the first failing
@@ -113,12 +138,21 @@
         SystemColors system = {any(engine), any(engine), any(engine), any(engine),
                                any(engine), any(engine), false};
         const LookColors look = look_colors(system);
-        EXPECT_GE(contrast(look.captionFill, look.captionText), 4.5);
-        EXPECT_GE(contrast(look.activeFill, look.activeText), 4.5);
-        EXPECT_GE(contrast(look.hotFill, look.hotText), 4.5);
-        EXPECT_GE(contrast(look.pressedFill, look.pressedText), 4.5);
-        EXPECT_GE(contrast(look.activeTabFill, look.activeTabText), 4.5);
-        EXPECT_GE(contrast(look.bar, look.tabText), 4.5);
+        expect_readable(look);
         if (HasFailure()) FAIL() << "at " << i;
     }
 }
+
+// The window pair differs from the face pair here, so any of the system's six colours will do. Whether
+// they can be read is up to the system, as the look may not add a colour to them.
+TEST(FlatLook, BlendsNothingOnAnyHighContrastSystem) {
+    std::mt19937 engine(7);
+    std::uniform_int_distribution<COLORREF> any(0, 0xFFFFFF);
+    for (int i = 0; i < 5000; ++i) {
+        const SystemColors system = {any(engine), any(engine), any(engine), any(engine),
+                                     any(engine), any(engine), true};
+        expect_only(look_colors(system), {system.face, system.text, system.window, system.windowText,
+                                          system.highlight, system.highlightText});
+        if (HasFailure()) FAIL() << "at " << i;
+    }
+}
